A monitor capture always takes the whole monitor. Someone who wants to leave out a panel or show one corner still gets a full-size picture, and every change elsewhere on that monitor is read from the X server. Let a monitor capture leave out a margin at each edge, set in pixels through the integer settings crop_left, crop_top, crop_right and crop_bottom, also offered in its properties. The source should take the size of what remains, and changes in the margins should cause no grab. Margins that leave nothing should show black with a warning. Without margins everything stays as it is.

A monitor capture reads one setting today, "monitor", and stores it in the atomic monitorIndex. Grab looks that index up in the monitor list and builds its picture from the monitor's x, y, width and height. No value can narrow this, so the picture is always the full rectangle that RandR reports.

The cost is more than cosmetic. The damage rectangle is clipped by OnMonitor against the whole monitor, so a clock ticking in a panel that nobody wants in the picture still produces a non-empty part, and that part goes to GrabPart. Cropping later in the scene would hide the panel, but it would come after the read and the upload. The place to leave pixels out is here, before the X server is asked for them.

I choose margins per edge instead of a rectangle given by position and size. The monitor list is read again every two seconds, and a monitor can change its resolution in between. Margins keep their meaning then: a 40-pixel panel at the top is still cut off by crop_top after a mode change, while a fixed width and height might reach past the new edge. Four zero margins also mean the whole monitor, which is what existing settings need.

Inside Grab, the monitor's rectangle currently serves four purposes besides the size in the log text: the full part in `all`, the comparison in `same`, the clipping in OnMonitor and the origin and size given to GrabPart. All four have to move to the cropped rectangle together. If the clipping kept monitor coordinates while GrabPart used the cropped origin, the part read would lie shifted by the margins from the pixels that changed. I therefore introduce a small ScreenArea in root window coordinates, compute it once per look with AreaOf, and use it in each of those places.

I could instead copy the MonitorInfo and shrink the copy, which would leave the later lines almost untouched. That object would then be called a monitor while holding something smaller, and each look would copy its name string as well. A separate type makes it clear which rectangle is the monitor and which is the picture, and its equality operator replaces the four comparisons in `same`.

Take a monitor of 1920x1080 at 1920,0 with crop_left 100, crop_top 50, crop_right 20 and crop_bottom 30. Under the present code these settings are ignored and the picture is 1920x1080. With the new code AreaOf gives x 2020, y 50, width 1800 and height 1000. A change of 60x30 at 2000,40 on the screen is clipped today to 80,40 with size 60x30. With the margins it becomes 0,0 with size 40x20, because only the piece from 2020 to 2060 and from 50 to 70 lies in the picture.

On the same monitor, a change of 40x20 at 3000,10 lies wholly in the top margin. Today it yields a part at 1080,10 and is grabbed. With the margins its bottom is 30 and the area's top is 50, so the clipping returns an empty rectangle. If `carry` is empty too, Grab returns Unchanged and nothing is read. `carry` needs no conversion: it is expressed in the picture's own coordinates, and it is only united with the new part when the area is the same as at the last grab.

Changing a margin while the source runs has to refresh the picture even on a still screen. Because `grabbed` now holds the area, any difference in origin or size makes `same` false, and the part stays `all`. This also covers the subtle case of raising crop_left by 10 and lowering crop_right by 10: the size is unchanged, but x differs, so the whole area is taken again. The base class expects the whole picture whenever its size changes, and this rule satisfies that as well.

Margins can also exceed the monitor. AreaOf works in int, so a width that goes negative is seen as such before it is narrowed to uint16_t. With crop_left 1000 and crop_right 920 on a 1920-pixel monitor, nothing remains, so Grab reports a warning and returns Failed, which by the base class contract leaves the picture black. With crop_right 919 a single column remains and is captured. I prefer failing openly to silently clamping the margins, since a clamped picture would be hard to explain. The failure also sets grabbedIndex to -1, as an unreadable monitor already does, so the first successful look afterwards takes the whole area.

The properties limit the fields, but saved settings can hold any integer. Margin therefore brings each value into the range from 0 to 65535. A negative value counts as no margin, so the area cannot reach outside the monitor. The upper bound is the largest value of the uint16_t that holds a monitor's width and height, so it excludes no useful margin, and the sum of two such margins is far from overflowing an int.

Threading needs some care. Update probably runs on a different thread from Grab, which is why monitorIndex is atomic today. Five separate atomics would let a look combine a new index with old margins, or a new left margin with an old right one, and produce a frame at a size that nobody asked for. I put the index and the margins into one MonitorChoice guarded by a mutex. Update fills a local copy before taking the lock, and Grab copies the value out, so neither side holds the lock while it talks to libobs or the X server.

The text "capturing monitor" keeps its form and reports the area's size. Without margins the area equals the monitor, so the line reads exactly as before. With margins it shows the picture's real size, which is the useful figure when someone asks why a source is 1800x1000. The existing warnings for a missing or unreadable monitor keep their wording.

The four fields join the properties after the monitor list, with a minimum of 0 and a step of 1, and each gets an explicit default of 0. Their labels go through obs_module_text like the others. The locale data probably has no entries for CropLeft and its three companions yet. In that case libobs returns the key itself, so the fields work but read a little roughly until translations exist. Whether another part of the program builds its own dialog for this source still has to be checked; such a dialog would simply not offer the margins.

A test should first pin down that a source without crop settings keeps the full monitor size and picture. It should then set all four margins and compare the source's size and its corner pixels with the matching place on the screen, best on a monitor whose x is not 0. Further cases are a drawing inside a margin that leaves the picture unchanged, a shift of the crop at constant size on a still screen, a negative margin, and margins that add up to exactly the monitor's width, followed by a return to valid ones.

@@ -12,7 +12,29 @@
 namespace
 {
 
-// One RandR monitor of the X screen, chosen by its place in the monitor list.
+// The largest width or height a monitor can have.
+constexpr int maxMargin = 65535;
+
+// What the settings ask for: a monitor by its place in the list, and the pixels left out
+// at each of its edges.
+struct MonitorChoice {
+	long long index = 0;
+	int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A rectangle of the X screen, in the root window's coordinates.
+struct ScreenArea {
+	int16_t x = 0, y = 0;
+	uint16_t width = 0, height = 0;
+
+	bool operator==(const ScreenArea &other) const
+	{
+		return x == other.x && y == other.y && width == other.width && height == other.height;
+	}
+};
+
+// One RandR monitor of the X screen, chosen by its place in the monitor list, without the
+// margins that the settings crop.
 class MonitorCapture : public CaptureSource
 {
 public:
@@ -23,7 +45,17 @@
 	}
 	~MonitorCapture() override { StopThread(); }
 
-	void Update(obs_data_t *settings) { monitorIndex = obs_data_get_int(settings, "monitor"); }
+	void Update(obs_data_t *settings)
+	{
+		MonitorChoice wanted;
+		wanted.index = obs_data_get_int(settings, "monitor");
+		wanted.left = Margin(settings, "crop_left");
+		wanted.top = Margin(settings, "crop_top");
+		wanted.right = Margin(settings, "crop_right");
+		wanted.bottom = Margin(settings, "crop_bottom");
+		std::lock_guard<std::mutex> lock(choiceMutex);
+		choice = wanted;
+	}
 
 protected:
 	// Capture thread. The monitor list is read again every two seconds, so a monitor that
@@ -38,62 +70,91 @@
 			listedOn = x.Serial();
 			nextListing = now + 2000000000ull;
 		}
-		long long index = monitorIndex.load();
+		const MonitorChoice wanted = CurrentChoice();
+		const long long index = wanted.index;
 		if (index < 0 || size_t(index) >= monitors.size()) {
 			log.Report(LOG_WARNING, "monitor " + std::to_string(index) + " does not exist (" +
 							std::to_string(monitors.size()) + " monitors)");
 			return GrabResult::Failed;
 		}
 		const MonitorInfo &monitor = monitors[size_t(index)];
+		const ScreenArea area = AreaOf(monitor, wanted);
+		if (area.width == 0) {
+			log.Report(LOG_WARNING, "the crop leaves nothing of monitor " + std::to_string(index));
+			grabbedIndex = -1;
+			return GrabResult::Failed;
+		}
 		CaptureRect changed;
 		const bool known = damage.Take(x, x.Root(), changed);
-		const CaptureRect all{0, 0, monitor.width, monitor.height};
-		const bool same = index == grabbedIndex && monitor.x == grabbed.x &&
-				  monitor.y == grabbed.y && monitor.width == grabbed.width &&
-				  monitor.height == grabbed.height;
+		const CaptureRect all{0, 0, area.width, area.height};
+		const bool same = index == grabbedIndex && area == grabbed;
 		CaptureRect part = all;
 		if (known && same && !whole) {
-			part = OnMonitor(changed, monitor);
+			part = OnArea(changed, area);
 			part.Unite(carry);
 			if (part.Empty())
 				return GrabResult::Unchanged;
 		}
-		if (!image.GrabPart(x, x.Root(), monitor.x, monitor.y, monitor.width, monitor.height,
-				    part)) {
+		if (!image.GrabPart(x, x.Root(), area.x, area.y, area.width, area.height, part)) {
 			log.Report(LOG_WARNING, "cannot read monitor " + std::to_string(index));
 			grabbedIndex = -1;
 			return GrabResult::Failed;
 		}
 		grabbedIndex = index;
-		grabbed = monitor;
+		grabbed = area;
 		log.Report(LOG_INFO, "capturing monitor " + std::to_string(index) + " (" + monitor.name + ", " +
-					     std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + ")");
+					     std::to_string(area.width) + "x" + std::to_string(area.height) + ")");
 		return GrabResult::Grabbed;
 	}
 
 private:
-	// The part of a change on the screen that falls on the monitor, in its coordinates.
-	static CaptureRect OnMonitor(const CaptureRect &changed, const MonitorInfo &monitor)
-	{
-		const int left = std::max<int>(changed.x, monitor.x);
-		const int top = std::max<int>(changed.y, monitor.y);
-		const int right = std::min<int>(changed.x + changed.width, monitor.x + monitor.width);
-		const int bottom = std::min<int>(changed.y + changed.height, monitor.y + monitor.height);
+	// A margin setting, brought into the range a margin can have.
+	static int Margin(obs_data_t *settings, const char *name)
+	{
+		return int(std::min<long long>(std::max<long long>(obs_data_get_int(settings, name), 0), maxMargin));
+	}
+
+	// The monitor without its margins; an empty area when they leave nothing of it.
+	static ScreenArea AreaOf(const MonitorInfo &monitor, const MonitorChoice &wanted)
+	{
+		const int width = monitor.width - wanted.left - wanted.right;
+		const int height = monitor.height - wanted.top - wanted.bottom;
+		if (width <= 0 || height <= 0)
+			return ScreenArea();
+		return ScreenArea{int16_t(monitor.x + wanted.left), int16_t(monitor.y + wanted.top),
+				  uint16_t(width), uint16_t(height)};
+	}
+
+	// The part of a change on the screen that falls on the area, in its coordinates.
+	static CaptureRect OnArea(const CaptureRect &changed, const ScreenArea &area)
+	{
+		const int left = std::max<int>(changed.x, area.x);
+		const int top = std::max<int>(changed.y, area.y);
+		const int right = std::min<int>(changed.x + changed.width, area.x + area.width);
+		const int bottom = std::min<int>(changed.y + changed.height, area.y + area.height);
 		if (right <= left || bottom <= top)
 			return CaptureRect();
-		return CaptureRect{uint16_t(left - monitor.x), uint16_t(top - monitor.y),
+		return CaptureRect{uint16_t(left - area.x), uint16_t(top - area.y),
 				   uint16_t(right - left), uint16_t(bottom - top)};
 	}
 
-	std::atomic<long long> monitorIndex{0};
+	MonitorChoice CurrentChoice()
+	{
+		std::lock_guard<std::mutex> lock(choiceMutex);
+		return choice;
+	}
+
+	// Guards `choice`, so that a grab never mixes old and new settings.
+	std::mutex choiceMutex;
+	MonitorChoice choice;
 	// Capture thread only.
 	std::vector<MonitorInfo> monitors;
 	uint64_t listedOn = 0;
 	uint64_t nextListing = 0;
 	ScreenDamage damage;
-	// The monitor and place of the last grab: a change of either grabs the whole.
+	// The monitor and area of the last grab: a change of either grabs the whole.
 	long long grabbedIndex = -1;
-	MonitorInfo grabbed;
+	ScreenArea grabbed;
 };
 
 const char *MonitorName(void *)
@@ -115,12 +176,21 @@
 				   std::to_string(m.height) + " @ " + std::to_string(m.x) + "," + std::to_string(m.y);
 		obs_property_list_add_int(list, name.c_str(), (long long)i);
 	}
+	// Pixels left out at each edge of the monitor.
+	obs_properties_add_int(props, "crop_left", obs_module_text("CropLeft"), 0, maxMargin, 1);
+	obs_properties_add_int(props, "crop_top", obs_module_text("CropTop"), 0, maxMargin, 1);
+	obs_properties_add_int(props, "crop_right", obs_module_text("CropRight"), 0, maxMargin, 1);
+	obs_properties_add_int(props, "crop_bottom", obs_module_text("CropBottom"), 0, maxMargin, 1);
 	return props;
 }
 
 void MonitorDefaults(obs_data_t *settings)
 {
 	obs_data_set_default_int(settings, "monitor", 0);
+	obs_data_set_default_int(settings, "crop_left", 0);
+	obs_data_set_default_int(settings, "crop_top", 0);
+	obs_data_set_default_int(settings, "crop_right", 0);
+	obs_data_set_default_int(settings, "crop_bottom", 0);
 }
 
 } // namespace
